The MP3 tag fuzz target opens each recording once and makes the same few changes every time, so a file that has already been rewritten is never opened again. Let an input go on with up to two more sessions on the same file, making marker, comment and item changes that the input chooses, and hold every session to the present checks. The check on other programs' frames also passes when an editable tag holds two identical frames and only one survives; each copy must be counted. Existing inputs must still build the same tag.

The target promises that frames of other programs survive every rewrite, but it tests that promise against one session only. `LLVMFuzzerTestOneInput` writes the file, constructs one `Mp3File`, goes from `open` to `close`, reads the result back and compares. The steps in between are constants: a marker at 0 with the time 1800000000, the comment "fuzz" and the title "Fuzzed title". The input decides which tag the program meets, but never what the program then does to it.

This leaves out the state that a real recording is in most of the time. A tag that the program has already rewritten is opened again later, possibly with a companion file beside it, and it is changed again. At present that state only arises if a raw input or a built tag happens to look like the program's own output, and a companion file left by an earlier session never takes part. A fault that needs two sessions is therefore practically out of reach.

The second gap is in the frame check. For an editable tag it takes the stored bytes of each foreign frame and asks whether `Contains` finds them somewhere in the file afterwards. Suppose a tag holds two identical XQZW frames of 15 stored bytes each and a rewrite drops one of them. Both passes of the loop search for the same 15 bytes, both find the single remaining copy, and the target reports nothing although a frame is gone.

I want to solve the session part by repetition rather than with a second set of rules. The present checks compare the file before a session with the file after it, and nothing in them depends on the session being the first. So the open, the close and the checks become one function, `RunSession`, which ends by storing `after` in `file`. The next session then scans what the previous one really left, and the same three checks apply unchanged to the audio, to a refused tag and to the frames of an editable tag.

The alternative is to compare the last state with the very first file. That is weaker as well as harder to reason about, because the verdict on the tag may differ between sessions: a tag that goes through id3lib once may be classified differently the next time. With a new `ScanId3v2` per session, each rewrite is judged by the verdict that applied when it happened, and a failure points to the session that caused it.

The later sessions need variety, so `FuzzedSteps` takes one to five steps from the input: add a marker, delete a marker, add a comment, set one of five named items, or call `update`. Positions stay between 0 and `GetDataSize()`, and the end of a comment is never before its start. Marker times lie between 1 and 4000000000 seconds, so they are dates that the text can sensibly express. My aim is to exercise tag rewrites, not to find out what the program does with positions that no caller would pass.

After its own steps, a later session still runs the fixed ones. This is deliberate. If the chosen steps were only a marker deletion on an empty list, the session might have nothing to save and the checks would compare a file with itself. The fixed marker and comment give each session that opens the file something to store. Setting the title again is harmless: the tag writer leaves an existing text frame as it is, and a repeated attempt is itself worth covering.

The texts need a little care because the file class takes C strings. A fuzzed string may hold a NUL, and `c_str()` would then silently cut it there, possibly to nothing. `FuzzedText` turns each NUL into a space and uses "fuzz" when the string is empty. In the comment and item steps I also draw the random values in separate statements. The order in which C++ evaluates function arguments is not fixed, and a saved input should mean the same steps with every compiler.

Saved inputs matter in another way. `FuzzedTag` creates its own `FuzzedDataProvider` today, so whatever it leaves unread is lost. I let it take a provider by reference, and the number of extra sessions is drawn only after the tag is built. An input that is in use now therefore gives the same tag bytes, and its first session takes the same steps. An input that the tag uses up entirely gets the minimum from the provider, which is 0 further sessions, and behaves as it does today.

Raw inputs, those that start with "ID3", do not go through the builder. Their bytes become the file as before, and the same bytes also supply the session choices. The provider takes integers from the end of the data, so the last byte decides the count: a last byte of 0x00 gives no further session, and 0x05 gives two, because 5 modulo 3 is 2. The choices of a raw input are thus tied to its contents, but this needs no separator in the input format and leaves its file as it was.

For the frame count, `Contains` gets a third parameter, `copies`, with a default of 1, so the calls that pass two arguments ask the same question as before. It searches again from one byte behind each match and returns false as soon as one copy too few is found. In the frame loop a map keyed by the stored bytes counts the foreign frames seen so far, and the n-th identical frame requires n occurrences. In the XQZW example the first frame asks for one copy and passes, the second asks for two, and the target aborts.

Matches may overlap, which can only make the check more lenient and never produce a false alarm: frames that are kept lie at different offsets, so each of them is counted. The order of the frames stays unchecked, because the tag writer's contract speaks of keeping frames and says nothing of their sequence. The program's own PRIV frames remain exempt through the existing `ours` test, and they do not enter the count, since the map is only touched when `ours` is false.

The companion file is meant to stay in place between sessions. If a tag is refused, the lists probably live there, and the next open should find them. Both files are therefore removed only after the last session, so one input still leaves nothing for the next. The cost is speed: an input may now open and rewrite its file three times instead of once. With at most two extra sessions of at most five chosen steps each, I think that is a fair price.

Two seed inputs would pin this down: an editable tag with a duplicated foreign frame, and an input with enough bytes left for two further sessions on a refused tag. Both should run through without an abort on the program as it stands. To see that the count works, one can make the rewrite drop the second duplicate on purpose and confirm that the target stops at the frame check. I add no check that markers read back after reopening, because which markers the text lists depends on rules that would have to be checked first.

@@ -3,12 +3,15 @@
 // makes from the input (every version, compression, encryption, grouping,
 // unsynchronisation, extended headers, footers and sizes that lie). Nothing may
 // crash, hang or leak; frames of other programs must survive every rewrite,
-// and a tag that is refused must stay as it was.
+// each copy of them, and a tag that is refused must stay as it was. The input
+// may ask for up to two more sessions on the file the one before left, with
+// steps it picks; every session is held to the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,8 @@
     return f;
 }
 
-Bytes FuzzedTag(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
+Bytes FuzzedTag(FuzzedDataProvider& in)
+{
     id3build::Tag t;
     t.version = in.ConsumeIntegralInRange<int>(2, 4);
     t.unsync = in.ConsumeBool();
@@ -87,9 +89,61 @@
     return id3build::BuildTag(t);
 }
 
-bool Contains(const Bytes& hay, const Bytes& needle)
-{
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// Text for the file class, which takes C strings: no NUL inside, never empty.
+std::string FuzzedText(FuzzedDataProvider& in)
+{
+    std::string text = in.ConsumeRandomLengthString(60);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.empty() ? "fuzz" : text;
+}
+
+// One to five steps the input picks, on a file an earlier session has closed.
+void FuzzedSteps(FuzzedDataProvider& in, Mp3File& f)
+{
+    static const char* const kItems[] = {"title", "artist", "album", "year", "comment"};
+    for (int steps = in.ConsumeIntegralInRange<int>(1, 5); steps > 0; --steps) {
+        const DWORD size = f.GetDataSize();
+        const DWORD at = in.ConsumeIntegralInRange<DWORD>(0, size);
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            f.AddMarker(at, in.ConsumeIntegralInRange<std::int64_t>(1, 4000000000), true);
+            break;
+        case 1:
+            if (f.GetMarkerCount() > 0) {
+                f.DeleteMarker(in.ConsumeIntegralInRange<int>(0, f.GetMarkerCount() - 1));
+            }
+            break;
+        case 2: {
+            const DWORD end = in.ConsumeIntegralInRange<DWORD>(at, size);
+            const std::string text = FuzzedText(in);
+            f.AddComment(text.c_str(), at, end, true);
+            break;
+        }
+        case 3: {
+            const char* const item = kItems[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kItems) - 1)];
+            const std::string text = FuzzedText(in);
+            f.SetInfo(item, text.c_str());
+            break;
+        }
+        default:
+            f.update();
+            break;
+        }
+    }
+}
+
+// Whether needle stands in hay at least `copies` times (overlaps count).
+bool Contains(const Bytes& hay, const Bytes& needle, std::size_t copies = 1)
+{
+    auto at = hay.begin();
+    for (; copies > 0; --copies) {
+        at = std::search(at, hay.end(), needle.begin(), needle.end());
+        if (at == hay.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 }
 
@@ -100,10 +154,56 @@
     return 0;
 }
 
+// One session, open to close, on the file at path, whose bytes are `file`, and
+// the checks on what it left; `file` then holds that. With `steps` the input's
+// own steps come first; the fixed ones follow, so there is always something to save.
+static void RunSession(const std::string& path, Bytes& file, FuzzedDataProvider* steps)
+{
+    const Id3v2Scan before = ScanId3v2(file);
+    {
+        Mp3File f(path.c_str(), nullptr, MMIO_READWRITE);
+        if (f.open()) {
+            if (steps) {
+                FuzzedSteps(*steps, f);
+            }
+            for (const char* item : {"title", "comment", "year", "fennwicke timecode"}) {
+                delete[] f.GetInfo(item);
+            }
+            f.AddMarker(0, 1800000000, true);
+            f.AddComment("fuzz", 0, 0, true);
+            f.SetInfo("title", "Fuzzed title");
+            f.update();
+            delete[] f.GetInfo("fennwicke timecode");
+            f.close();
+        }
+    }
+    const Bytes after = ReadBack(path);
+    if (!Contains(after, Audio())) {
+        std::abort();  // the audio did not survive a tag rewrite
+    }
+    const std::size_t tagBytes = std::min(before.totalSize, file.size());
+    if (before.verdict == Id3v2Verdict::Untouchable &&
+        (after.size() < tagBytes || !std::equal(file.begin(), file.begin() + static_cast<long>(tagBytes), after.begin()))) {
+        std::abort();  // a refused tag was changed
+    }
+    if (before.verdict == Id3v2Verdict::Editable) {
+        std::map<Bytes, std::size_t> copies;  // equal frames so far: each needs its own place
+        for (const Id3v2Frame& fr : before.frames) {
+            const Bytes stored(file.begin() + static_cast<long>(fr.rawBegin), file.begin() + static_cast<long>(fr.rawEnd));
+            const bool ours = fr.id == "PRIV" && Contains(stored, Bytes(kTimecodeOwner, kTimecodeOwner + 24));
+            if (!ours && !Contains(after, stored, ++copies[stored])) {
+                std::abort();  // another program's frame, or a copy of it, was lost
+            }
+        }
+    }
+    file = after;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    FuzzedDataProvider in(data, size);
     const bool raw = size >= 3 && data[0] == 'I' && data[1] == 'D' && data[2] == '3';
-    Bytes file = raw ? Bytes(data, data + size) : FuzzedTag(data, size);
+    Bytes file = raw ? Bytes(data, data + size) : FuzzedTag(in);
     file.insert(file.end(), Audio().begin(), Audio().end());
     const std::string path = ScratchFolder() + "/in.mp3";
     const std::string journal = ScratchFolder() + "/in.~p3";
@@ -111,38 +211,10 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    const Id3v2Scan before = ScanId3v2(file);
-    {
-        Mp3File f(path.c_str(), nullptr, MMIO_READWRITE);
-        if (f.open()) {
-            for (const char* item : {"title", "comment", "year", "fennwicke timecode"}) {
-                delete[] f.GetInfo(item);
-            }
-            f.AddMarker(0, 1800000000, true);
-            f.AddComment("fuzz", 0, 0, true);
-            f.SetInfo("title", "Fuzzed title");
-            f.update();
-            delete[] f.GetInfo("fennwicke timecode");
-            f.close();
-        }
-    }
-    const Bytes after = ReadBack(path);
-    if (!Contains(after, Audio())) {
-        std::abort();  // the audio did not survive a tag rewrite
-    }
-    const std::size_t tagBytes = std::min(before.totalSize, file.size());
-    if (before.verdict == Id3v2Verdict::Untouchable &&
-        (after.size() < tagBytes || !std::equal(file.begin(), file.begin() + static_cast<long>(tagBytes), after.begin()))) {
-        std::abort();  // a refused tag was changed
-    }
-    if (before.verdict == Id3v2Verdict::Editable) {
-        for (const Id3v2Frame& fr : before.frames) {
-            const Bytes stored(file.begin() + static_cast<long>(fr.rawBegin), file.begin() + static_cast<long>(fr.rawEnd));
-            const bool ours = fr.id == "PRIV" && Contains(stored, Bytes(kTimecodeOwner, kTimecodeOwner + 24));
-            if (!ours && !Contains(after, stored)) {
-                std::abort();  // another program's frame was lost
-            }
-        }
+    // Drawn after the tag, so the tag an input builds does not depend on it.
+    const int more = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int session = 0; session <= more; ++session) {
+        RunSession(path, file, session > 0 ? &in : nullptr);
     }
     std::remove(path.c_str());
     std::remove(journal.c_str());
